The damaged-image tests should cover more ways for a region to reach past the end of the file. Today the only row that damages an entry other than the version note's uses a note section with a huge size. The same damage to a segment, damage to regions that hold no notes, and a section ending just one byte too late should also be shown to give no version.

The contract of ReadVersionNoteFromImage counts a file as inconsistent when any segment's or section's bytes in the file reach past its end. That covers entries that have nothing to do with the version note. In kRegionDamage, OtherSectionPastEnd is the one row that tests this for an unrelated entry: it sets the size of sections[0], the build id section, to kHuge. That section is itself a note section, so a reader that checked only the note sections it walks would still pass. Nothing in the row speaks for the program header table either.

I want three more rows on the build id note's entries. The first does to segments[0] what the existing row does to sections[0]. The other two also change the entry's type, to elf::kShtProgbits for the section and to PT_LOAD for the segment, before making the size huge. The type change matters because a region of another type is never searched for notes, so only a check of all entries can refuse the image. ElfImageBuilder.h has no constant for PT_LOAD, so I keep the value 1 as a named local constant inside that row.

The fourth row concerns the size of the error. The section rows around OtherSectionPastEnd use kHuge or kHuge - 8, and such values do not reveal a comparison that is off by one. Setting the size to i.bytes.size() - i.payloads[1] + 1 puts the end exactly one byte after the file. In a 1000-byte image with the version note's payload at 600, the size becomes 401 and the end 1001, which must be refused. For the same image, OtherSectionPastEnd writes 0xFFFFFFFFFFFFFFFF in a 64-bit file and 0xFFFFFFFF in a 32-bit one, both far beyond 1000. A reader that allowed one byte too many would refuse those sizes and still accept 401.

I considered building a separate image with a program data section and a loadable segment for the cases without notes. The table already works on an image whose offsets are kept in sections and segments, so changing the type of an existing entry is shorter and keeps the version note intact. The type field is a 32-bit word in both ELF classes, so PutWord suits it, while the size goes through PutAddress, which cuts it to the width of the class. I leave NOBITS out of these rows, because such a section occupies no bytes in the file and its size is no file range.

The comment above kRegionDamage names OtherSectionPastEnd as the exception that touches the build id section. With four rows of that sort it would be incomplete, so it has to describe the group and give the reason the image is refused. Each new row should pin down one thing: the result is nullopt although the version note itself is undamaged or, in the one-byte case, still starts where it did. The reader itself needs no change, since its documented contract already asks for these answers.

@@ -440,8 +440,9 @@
      }},
 };
 
-// The rows damage where a region claims to lie. OtherSectionPastEnd changes the build id section
-// instead of the version note's, and the image must still be refused.
+// The rows damage where a region claims to lie. The Other and NonNote rows change an entry of the
+// build id note instead of the version note's, and the image must still be refused: the bytes of
+// any section or segment have to lie in the file, also when the search has no use for them.
 const Damage kRegionDamage[] = {
     {"SegmentOffsetHuge",
      [](ElfImage& i) { i.PutAddress(i.segments[1] + i.Layout().phOffset, kHuge); }},
@@ -471,8 +472,29 @@
          i.PutAddress(i.sections[1] + i.Layout().shOffset, 16);
          i.PutAddress(i.sections[1] + i.Layout().shSize, kHuge - 8);
      }},
+    {"SectionOneBytePastEnd",
+     [](ElfImage& i) {
+         // Makes the section end exactly one byte after the file, the smallest overrun there is.
+         i.PutAddress(i.sections[1] + i.Layout().shSize, i.bytes.size() - i.payloads[1] + 1);
+     }},
     {"OtherSectionPastEnd",
      [](ElfImage& i) { i.PutAddress(i.sections[0] + i.Layout().shSize, kHuge); }},
+    {"OtherSegmentPastEnd",
+     [](ElfImage& i) { i.PutAddress(i.segments[0] + i.Layout().phFilesz, kHuge); }},
+    {"NonNoteSectionPastEnd",
+     [](ElfImage& i) {
+         // As program data the section is not searched for notes, so only a check of all sections
+         // can refuse it.
+         i.PutWord(i.sections[0] + i.Layout().shType, elf::kShtProgbits);
+         i.PutAddress(i.sections[0] + i.Layout().shSize, kHuge);
+     }},
+    {"NonNoteSegmentPastEnd",
+     [](ElfImage& i) {
+         // The same for a loadable segment, through the program header table.
+         constexpr uint32_t kPtLoad = 1;
+         i.PutWord(i.segments[0] + i.Layout().phType, kPtLoad);
+         i.PutAddress(i.segments[0] + i.Layout().phFilesz, kHuge);
+     }},
 };
 
 // The version note takes 12 + 8 + 52 = 72 bytes, so a descriptor of 53 or a name of 80 leaves its
